The filter cross-fade tests check how the fade sounds, but not what the tail is told about it. CrossfadeWatch reports how long the outgoing chain may still be heard, and nothing here checks its answer. If it drops to zero too early, a tail can be cut while the old filter still sounds. Please cover the answer alongside a running fade at the block sizes already tried. Also cover it on its own: after a change, during the block that takes it, for a change landing mid-block, and after preparing again. The effects' behaviour stays as it is.

The cross-fade test renders a ChainCrossfade in blocks of several sizes and collects the incoming chain's share of the blend. The file's opening comment sums up the coverage as two things: a jump is heard as a fade, and the width of a glide narrows with the sharper Q. The question the tail asks, namely how long the outgoing chain may still be heard, is not among them. CrossfadeWatch answers that question, and a wrong answer would leave all of the share checks green.

CrossfadeWatch counts changes from any thread, remembers the count at a block's start, and publishes that count at the block's end together with whether a fade still runs. Its remainingSeconds gives the whole fade length, 0.03, while a fade runs or a change is unpublished, and 0.0 otherwise. The delicate part is the split between blockStarts and blockEnds. If the count were read only at the end, a change landing in mid-block would be marked as seen although that block had probably rendered with the old settings.

I want two kinds of check. The first goes into the existing loop, because a real ChainCrossfade is already advanced there at block sizes from 1 to 4096. The second is a separate test that drives CrossfadeWatch by hand, because the loop has no change arriving in mid-block and no new preparation. Putting those orderings into the loop would blur a test that is about the shape of the fade.

In the loop I announce one change before the first block, call blockStarts before the blend and pass fade.isFading() to blockEnds after the advance. I could compare remainingSeconds with fade.isFading(), but that would only repeat the value just handed over. Comparing with the number of samples rendered so far is stronger: the answer must be the fade's length while shares.size() is below length, and zero from then on. That ties the watch and the fade to the same clock.

At 48000 Hz the fade's length is 1440 samples. With blocks of 256, five blocks make 1280 samples, so the expected answer is 0.03, and after the sixth block, at 1536 samples, it is 0.0. With blocks of 4096 the first block already covers the fade, so the answer after it is 0.0. Today the loop passes through these same states and asks CrossfadeWatch nothing. With the new check, a watch stuck at either value fails, and the message gives the sample count.

The separate test starts from a fresh CrossfadeWatch, which must answer 0.0. After changed() the answer is 0.03, and it stays 0.03 once blockStarts has run, because the block taking the change has not ended yet. It returns to 0.0 after blockEnds (false), which is the case of a change small enough to need no fade. Then comes the ordering I care about most: blockStarts, changed, blockEnds (false). That must still give 0.03, since the block began before the change. The next block takes the change and reports a running fade, so 0.03 remains, and the block after that ends without one and gives 0.0.

The last case is settle, which stands for being prepared again. I put the watch in the worst state first, with a fade reported as running and another change pending, and then expect 0.0 after settle. This covers both reasons for a non-zero answer at once. I keep the test on a single thread: the calls in a fixed order reproduce the interleavings that matter, while real threads would make the outcome depend on scheduling and add little here.

The expected values come from ChainCrossfade::seconds and not from a literal 0.03, so a retuned fade length does not break these checks. No new include is needed, because CrossfadeWatch is declared in the same header as ChainCrossfade. The opening comment has to mention the tail as well, or it would describe less than the tests cover. The existing share checks keep their expectations, since the watch only observes the fade and never alters it.

@@ -1,6 +1,7 @@
 // The filter effects' ramps and cross-fades on their own: a jump between two
 // settings is heard as a fade from the old filter's output to the new one's,
-// and the width a glide may span narrows with the sharper of the two Qs.
+// the tail counts the old filter for as long as it may still be heard, and
+// the width a glide may span narrows with the sharper of the two Qs.
 #include "builtins/effects/common/FilterRamps.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
         fade.prepare (rate);
         fade.start();
 
+        // The change of setting that starts the fade, as the tail learns of it.
+        FilterRamps::CrossfadeWatch watch;
+        watch.changed();
+
         // The new chain's output 1, the old one's 0: the blend is the new
         // chain's share.
         std::vector<float> shares;
@@ -30,6 +35,7 @@
         while (shares.size() < (size_t) length + 64)
         {
             std::vector<float> incoming ((size_t) blockSize, 1.0f), outgoing ((size_t) blockSize, 0.0f);
+            watch.blockStarts();
 
             if (fade.isFading())
             {
@@ -37,7 +43,10 @@
                 fade.advance (blockSize);
             }
 
+            watch.blockEnds (fade.isFading());
             shares.insert (shares.end(), incoming.begin(), incoming.end());
+            ASSERT_DOUBLE_EQ (watch.remainingSeconds(), shares.size() < (size_t) length ? FilterRamps::ChainCrossfade::seconds : 0.0)
+                << "the tail's answer after " << shares.size() << " samples";
         }
 
         EXPECT_LE (shares.front(), 1.0f / (float) length + 1.0e-6f) << "the new chain starts from silence";
@@ -62,6 +71,41 @@
 
     for (auto sample : incoming)
         ASSERT_FLOAT_EQ (sample, 0.3f);
+}
+
+// The tail may ask at any moment: from a change on, until a block that began
+// after it has ended with no fade running, the outgoing chain counts for the
+// fade's whole length. A block does not take a change that lands within it.
+TEST (FilterRamps, TheTailCountsTheOutgoingChainUntilTheChangeIsTakenAndItsFadeIsOver)
+{
+    constexpr auto whole = FilterRamps::ChainCrossfade::seconds;
+    FilterRamps::CrossfadeWatch watch;
+    EXPECT_DOUBLE_EQ (watch.remainingSeconds(), 0.0) << "nothing has changed";
+
+    watch.changed();
+    EXPECT_DOUBLE_EQ (watch.remainingSeconds(), whole) << "changed, no block since";
+    watch.blockStarts();
+    EXPECT_DOUBLE_EQ (watch.remainingSeconds(), whole) << "the block that takes it still renders";
+    watch.blockEnds (false);
+    EXPECT_DOUBLE_EQ (watch.remainingSeconds(), 0.0) << "taken without a fade";
+
+    watch.blockStarts();
+    watch.changed();
+    watch.blockEnds (false);
+    EXPECT_DOUBLE_EQ (watch.remainingSeconds(), whole) << "changed after the block had started";
+    watch.blockStarts();
+    watch.blockEnds (true);
+    EXPECT_DOUBLE_EQ (watch.remainingSeconds(), whole) << "taken, its fade runs";
+    watch.blockStarts();
+    watch.blockEnds (false);
+    EXPECT_DOUBLE_EQ (watch.remainingSeconds(), 0.0) << "the fade is over";
+
+    // Prepared again with a fade running and a change not yet taken.
+    watch.blockStarts();
+    watch.blockEnds (true);
+    watch.changed();
+    watch.settle();
+    EXPECT_DOUBLE_EQ (watch.remainingSeconds(), 0.0) << "settled";
 }
 
 // A change of frequency glides while it spans at most a third of an octave,
